Closing the native edit window while it has the keyboard focus posts another end-of-typing request to the paint window, naming a window that no longer exists by the time the request is read. After Enter, Escape or Tab the parent therefore gets two requests for one typing session. When the program closes the window itself, the parent gets a request nobody needs. A typing session should produce at most one request, and closing the window should not produce one. Otherwise a stale handle can be mistaken for a window opened later.

NativeEditProc posts kEndNativeEditMessage from two cases. WM_CHAR posts it when wParam is VK_RETURN, VK_ESCAPE or VK_TAB, and WM_KILLFOCUS posts it without any condition. The two cases know nothing of each other. The paint manager answers by calling UiCloseNativeEdit, which ends with DestroyWindow. After one of the three keys the EDIT window still has the focus at that point, so Windows takes the focus away as part of the destruction. WM_KILLFOCUS then arrives while NativeEditProc is still installed, and the procedure posts again.

Take Enter as the first example. WM_CHAR with wParam 0x0D posts one request carrying the hwnd. The manager answers it, DestroyWindow runs, WM_KILLFOCUS comes in, and a second request with the same hwnd goes into the parent's queue. By the time it is read, that window is gone. The second example is a close that the manager starts itself, for instance through CloseNativeParts, with the edit still focused. No request is needed there, yet one is posted during the destruction.

The manager probably compares the handle in wParam with the window it has open, and in that case a late request usually does nothing. That still leaves correctness resting on a handle value that Windows may give to another window later. If a new native edit ever received the same value before the stale message was read, its typing session would end as soon as it began. This is unlikely, but the cause is in this procedure, so I want to stop the surplus message where it is produced.

The window needs to remember that its end is already settled. The original procedure and the font already travel with it as window properties, so a third property fits the existing scheme. A static flag in this file would be wrong, because a program can have several paint managers, each with its own native edit. I add kEndedProperty, a small MarkEnded that sets it, and a RequestEnd that both message cases call. RequestEnd returns at once if the mark is present; otherwise it posts and then sets the mark.

UiCloseNativeEdit also has to set the mark, just before DestroyWindow. Without that, the close that the manager starts itself would still post, since no earlier request would have marked the window. I considered restoring the original window procedure before destroying the window instead. That would silence WM_KILLFOCUS, but WM_NCDESTROY would then bypass NativeEditProc too, and that case is where the font is deleted and the properties are removed. Every close would leak a font, so the procedure has to stay in place to the end.

The order inside RequestEnd matters. PostMessageW can fail, for example when the queue is full, and a mark set beforehand would then block every later attempt and leave the edit open with nobody asked to close it. I therefore set the mark only when the post succeeds, so a later loss of focus can still ask again. If SetPropW itself fails, the window merely behaves as it does today. The new property is removed in WM_NCDESTROY next to kProcProperty, because properties a program attaches should be removed before the window is gone.

With the change, Enter posts one request and sets the mark, and the WM_KILLFOCUS during the destruction finds the mark and posts nothing. The close started by the manager goes from one request to none. When the user clicks elsewhere, WM_KILLFOCUS still posts its single request, and the window no longer has the focus when it is destroyed, so that case yields one request before and after. The three keys still return 0 and so still do not beep, and the post remains a post, because the window must not be destroyed while its own procedure is running.

A test needs a real Win32 parent window that counts kEndNativeEditMessage. It should expect exactly one message after each of the three keys followed by UiCloseNativeEdit, exactly one after the focus moves to another window, and none when UiCloseNativeEdit is called on a focused edit that has asked for nothing. The headless host has only no-op stand-ins for the native windows, so it cannot cover this.

@@ -1,8 +1,9 @@
 /*
  * Lays a real EDIT child window over a drawn edit control while the user types, then takes its
- * text back. The opening function swaps in NativeEditProc, which posts a request to the parent
- * when typing ends; the paint manager answers by calling UiCloseNativeEdit. The original procedure
- * and the font travel with the window as properties.
+ * text back. The opening function swaps in NativeEditProc, which posts at most one request to the
+ * parent when typing ends; the paint manager answers by calling UiCloseNativeEdit. The original
+ * procedure, the font and the mark that no further request is wanted travel with the window as
+ * properties.
  */
 #include <string>
 
@@ -15,6 +16,23 @@
 
 const wchar_t kFontProperty[] = L"qm.edit.font";
 const wchar_t kProcProperty[] = L"qm.edit.proc";
+const wchar_t kEndedProperty[] = L"qm.edit.ended";
+
+// From here on the window posts no request: either one is on its way or the window is being closed.
+void MarkEnded(HWND hwnd) {
+  // Only the presence of the property counts, so any value other than null will do.
+  SetPropW(hwnd, kEndedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// Asks the parent to close the window, unless that is settled already. Destroying a focused window
+// sends it WM_KILLFOCUS, which would otherwise post a request with a handle that is about to die.
+void RequestEnd(HWND hwnd) {
+  if (GetPropW(hwnd, kEndedProperty) != nullptr) return;
+  // Marked only after a successful post, so that a failed one can be repeated later.
+  if (PostMessageW(GetParent(hwnd), CPaintManagerUI::kEndNativeEditMessage, reinterpret_cast<WPARAM>(hwnd), 0)) {
+    MarkEnded(hwnd);
+  }
+}
 
 LRESULT CALLBACK NativeEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto original = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kProcProperty));
@@ -22,12 +40,12 @@
     case WM_KILLFOCUS:
       // Posted, not sent: the answer destroys this window, which must not happen while its own
       // procedure is still running.
-      PostMessageW(GetParent(hwnd), CPaintManagerUI::kEndNativeEditMessage, reinterpret_cast<WPARAM>(hwnd), 0);
+      RequestEnd(hwnd);
       break;
     case WM_CHAR:
       // Enter, Escape and Tab end typing instead of beeping.
       if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB) {
-        PostMessageW(GetParent(hwnd), CPaintManagerUI::kEndNativeEditMessage, reinterpret_cast<WPARAM>(hwnd), 0);
+        RequestEnd(hwnd);
         return 0;
       }
       break;
@@ -36,6 +54,7 @@
       // original procedure was read at the top and can still be called once its property is gone.
       if (auto font = static_cast<HFONT>(RemovePropW(hwnd, kFontProperty))) DeleteObject(font);
       RemovePropW(hwnd, kProcProperty);
+      RemovePropW(hwnd, kEndedProperty);
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
       break;
     }
@@ -82,5 +101,8 @@
     text.resize(static_cast<size_t>(got));
     if (!edit.IsReadOnly()) edit.SetText(text);
   }
+  // The window may still have the focus; losing it below must not ask for another close. The
+  // procedure stays swapped in, because it deletes the font on WM_NCDESTROY.
+  MarkEnded(native);
   DestroyWindow(native);
 }
